wms_product/get_page answers with whole rows to everybody, including the product pickers on the inbound screens. A picker only has to identify a product and take over its price, yet each row also carries the category id, the category name and the time the product was added. On a long page that is a lot of text nobody there uses. Let a client send brief=1 to get rows with just id, name, code, spec and price. Filtering, paging and totals should work the same in both forms, and requests that do not send brief must get exactly the answer they get today.

At present get_page has one way to write a row. It passes write_product to write_page, and write_product puts eight members into every object: id, category_name, name, code, spec, price, category and datetime. The endpoint serves two audiences, though, because to_search also admits the pages in domain::g_inbound_pages as picker pages. A picker has to show which product is meant and probably copies the price into a document line. It has little use for the category or the time the product was added.

I want the choice to be a key of the request and not a consequence of who asks. Deriving it from the caller's pages would fail for a user who has rights on both the product page and an inbound page, since the server cannot tell which screen sent the request. It would also change answers that existing clients already read. An optional integer key named brief, bounded by 0 and 1, leaves the decision with the client. A client that does not know the key is unaffected, because fields::integer gives 0 for a key that did not come.

A second endpoint for pickers is the other obvious route, but it would repeat the criteria, the paging keys and the access rule only to differ in how a row is written. The difference lies entirely in the writer, so that is where I put it. write_page takes its writer as a parameter, and the two row functions have the same signature, so a conditional expression can choose between them. The call to list_products stays as it is, and therefore the filter, total, page_count and page_num do not depend on brief.

The position of the key in the table matters more than it seems. Bodies are not escaped, and parse_form decides what is a pair partly by key order: the text "&k=" inside a value stays in that value when k stands before the value's own key. If brief stood after spec, a search for a spec containing "&brief=1" would suddenly lose part of its text. With brief as the first key, such a text remains part of the criterion, so bodies that clients send today are read as before. The price is that a client has to write brief ahead of category and the other keys, which deserves a comment beside the table.

Take a product with id 41, name "Bolt", code "B-1", spec "M8", price 1250 hundredths, category 3 called "Fasteners" and datetime 1700000000. The present lines write {"id":"41","category_name":"Fasteners","name":"Bolt","code":"B-1","spec":"M8","price":"12.50","category":"3","datetime":1700000000}. With brief=1 the new lines write {"id":"41","name":"Bolt","code":"B-1","spec":"M8","price":"12.50"}. With brief=0, or without the key, the object is the same as the present one, member for member.

To keep that guarantee I preserve the member order of the whole row. The four members name, code, spec and price already stand next to each other, so they can move into a helper that both row functions call without any reordering. It also means a price goes through format_money in one place and cannot come to look different in the two forms. Commas are the job of json_writer, which keeps its state across calls, so splitting an object over two functions is safe.

A value such as brief=2 lies outside the declared bounds, so the body should be refused in the same way as any other integer out of range. I prefer that to treating every non-zero number as yes, because it leaves other values free for a later meaning. The access rule is the same for both forms, as a brief row holds nothing that a whole row lacks.

Tests should pin down that a request without brief and one with brief=0 give identical bodies, and that brief=1 gives exactly the five members with the same total and page numbers. One more case should search for a name containing "&brief=1" and check that the text still acts as part of the name and the rows stay whole. A last one should check that brief=2 is refused.

@@ -3,7 +3,8 @@
  * in as text, are parsed by domain::parse_money up to g_highest_price, and go back out through
  * format_money. An edit fills product_change only with the fields that were sent; name, code,
  * spec, category and price stay unset when absent. Rights are checked on page "product", and
- * search is also open to the inbound screens.
+ * search is also open to the inbound screens. A search with brief=1 gets rows without category and
+ * datetime, which is all that a picker of products needs.
  */
 #include <limits>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The members that whole and brief rows share, so that they read the same in both.
+void write_description(json_writer& json, const domain::product& one) {
+    json.text("name", one.name).text("code", one.code).text("spec", one.spec);
+    json.text("price", domain::format_money(one.price));
+}
+
+// A whole row. The order of its members is the one that clients have always been sent.
 void write_product(json_writer& json, const domain::product& one) {
     json.open_object().number_text("id", one.id).text("category_name", one.category_name);
-    json.text("name", one.name).text("code", one.code).text("spec", one.spec);
-    json.text("price", domain::format_money(one.price)).number_text("category", one.category);
-    json.integer("datetime", one.datetime).close_object();
+    write_description(json, one);
+    json.number_text("category", one.category).integer("datetime", one.datetime).close_object();
+}
+
+// A row for a picker: what tells one product from another, and its price.
+void write_brief_product(json_writer& json, const domain::product& one) {
+    json.open_object().number_text("id", one.id);
+    write_description(json, one);
+    json.close_object();
 }
 
 // No "price" key gives nullopt; any sent text, even empty, goes to parse_money along with the
@@ -40,7 +54,9 @@
     search.code = form.text("code");
     search.spec = form.text("spec");
     const auto page = domain::list_products(*request.db, *request.who, search, page_wish_of(form), counts);
-    write_page(request.answer, page, write_product);
+    // Only the rows differ: filter, total and page numbers are the same for both forms.
+    const bool brief = form.integer("brief") == 1;
+    write_page(request.answer, page, brief ? write_brief_product : write_product);
 }
 
 void do_add(context& request) {
@@ -98,8 +114,11 @@
     to_search.picker_pages = domain::g_inbound_pages;
     to.add({.module = "wms_product",
             .action = "get_page",
+            // "brief" stands before the criteria, so that the text "&brief=" inside one of them stays a
+            // part of it. Left out, it counts as 0: whole rows.
             // A criterion names no row: one that nobody has finds nothing.
-            .keys = {integer_key("category", 0, any, presence::optional), text_key("name"), text_key("code"),
+            .keys = {integer_key("brief", 0, 1, presence::optional),
+                     integer_key("category", 0, any, presence::optional), text_key("name"), text_key("code"),
                      text_key("spec"), page_num_key(), page_size_key()},
             .answer = form::page,
             .allowed = to_search,
